The conversion, rip and merge writers of the "tag" section each spell out the same opening run of keys, from Title to Date, and the same rule for writetag and tool. The conversion and merge writers also repeat the choice between a cover path and an empty Cover. A change to any of these rules must be made in several places, and a missed one would make the outputs disagree silently. Each shared rule should be stated once and used by the writers it applies to. The files written must stay exactly as they are, including key order.

Three functions fill the "tag" section: FillTagInfoForFile for a converted file, WriteTagInfoForTrack for a ripped track and WriteMergeTagInfo for a merge. When TagsBtn is on, each of them starts with the same five WriteString calls, for Title, Artist, Album, Genre and Date, in that order. Only the source of the values differs: v, track or merge. That is fifteen calls to express one fact about the layout of the section.

The second repetition is the tool rule. Each writer calls WriteBool for "writetag" with settings.ToolTagBtn, then tests ToolTagBtn again and calls writeTool only if it is on. The existing writeTool knows just half of the rule, namely that an empty tool name produces no "tool" key. The other half, that writetag is always present while tool depends on the setting, is explained in a comment in FillTagInfoForFile and merely copied in the other two writers.

The third repetition is smaller. embedsArtwork answers whether artwork is embedded, but both places that use it go on to write the same conditional expression, with a path on one side and an empty QString on the other. What those callers want is the Cover value, so the helper may as well return it.

I want one helper for each of these rules. writeMainTags takes the file and the five values and writes the five keys. writeTool keeps its name but also takes the settings, writes writetag first and then decides about tool. embeddedCover replaces embedsArtwork and returns either the path it is given or an empty text. All three stay in the anonymous namespace, so the header does not change, and callers such as the rip and merge command builders keep the same functions to call.

The design question is how to hand over the five values. A template over the value record does not work for all three writers, because MergeTagFormValues names its members TitleEdit, ArtistEdit and so on, while the other two records use Title and Artist. An intermediate struct would only move the fifteen assignments somewhere else. Plain parameters are the shortest form. Their weakness is that five adjacent QString parameters can be swapped without a compiler error, so I keep the parameter order identical to the key order and say so in the comment, which makes each call easy to check by eye.

I also have to decide where the shared part ends. TrackNo follows Date in the conversion and rip writers, but the merge writes no such key between Date and writetag. TrackTotal comes from v.TrackTotal in one case and from QString::number(trackRowCount) in the other. Pulling these two into the helper would need optional parameters for little gain, so they stay in the writers, between the two helper calls. The TagsBtn test stays there too, because in the conversion and rip writers it guards more keys than the shared ones.

Order matters here, because the header says that WriteString appends a new key at the end of its section. Take a merge with TitleEdit "Live" and the other fields at their defaults, where ArtistEdit, AlbumEdit and GenreEdit are a single blank and DateEdit is "2014". Today the writer stores Title as "Live", then the three blanks, then Date as "2014", then writetag. With writeMainTags followed by writeTool the same values arrive in the same sequence. The helper must not trim values or skip empty ones, since a blank Artist is a value that the merge writes today.

For the tool rule, consider a merge for etQuillon, for which TagInfoTool returns an empty text. With ToolTagBtn on, the present code writes writetag as "1" and no tool key, and the new writeTool does the same. With ToolTagBtn off, writetag is "0" and tool is absent for any kind, because the helper uses an empty name in that case without asking TagInfoTool. The ripOrMerge flag remains an argument: the conversion passes false, while the rip and the merge pass true. It cannot be dropped, because the header documents a different tool name for etFFmpegALAC depending on it.

For the cover, take ArtworkBtn on and a coverPath of "/c.jpg". With ArtworkList at 0, both the present expression and embeddedCover give an empty text, and with ArtworkList at 1 both give "/c.jpg". The Cover key itself is still written in either case, outside the TagsBtn block. I apply the helper only to the conversion and merge writers, which use the embed test today, and leave the Cover of ripped tracks alone.

No result should change, so the existing unit tests for the conversion and merge writers should pass as they stand. The most useful thing to pin down is that each writer, given five distinct values, puts each one under its own key, because a swapped argument is the one new mistake this structure allows. A test should also compare the order of keys around writetag and tool with ToolTagBtn on and off, and it still has to be checked whether the present tests cover that for ripped tracks.

@@ -191,16 +191,35 @@
 
 namespace {
 
-void writeTool(TTagInfoFile& file, TEncoderType kind, bool ripOrMerge)
-{
-    const QString tool = TagInfoTool(kind, ripOrMerge);
+// The five keys that open the "tag" section in all three writers. The parameters stand in the
+// order of the keys, which is the order of the lines in the file.
+void writeMainTags(TTagInfoFile& file, const QString& title, const QString& artist, const QString& album,
+    const QString& genre, const QString& date)
+{
+    file.WriteString(kTagSection, "Title", title);
+    file.WriteString(kTagSection, "Artist", artist);
+    file.WriteString(kTagSection, "Album", album);
+    file.WriteString(kTagSection, "Genre", genre);
+    file.WriteString(kTagSection, "Date", date);
+}
+
+// writetag is written whichever way the setting goes, but tool only when it is on and the kind
+// has a tool name.
+void writeTool(TTagInfoFile& file, TEncoderType kind, bool ripOrMerge, const TagInfoSettings& settings)
+{
+    file.WriteBool(kTagSection, "writetag", settings.ToolTagBtn);
+    const QString tool = settings.ToolTagBtn ? TagInfoTool(kind, ripOrMerge) : QString();
     if (!tool.isEmpty())
         file.WriteString(kTagSection, QStringLiteral("tool"), tool);
 }
 
-// Embedding needs both the artwork switch and list entry 1; any other combination leads to an
-// empty Cover value.
-bool embedsArtwork(const TagInfoSettings& s) { return s.ArtworkBtn && s.ArtworkList == 1; }
+// The Cover value for path. Embedding needs both the artwork switch and list entry 1; any other
+// combination gives an empty value.
+QString embeddedCover(const TagInfoSettings& s, const QString& path)
+{
+    const bool embed = s.ArtworkBtn && s.ArtworkList == 1;
+    return embed ? path : QString();
+}
 
 } // namespace
 
@@ -216,17 +235,10 @@
 {
     const QString& t = kTagSection;
     if (settings.TagsBtn) {
-        file.WriteString(t, "Title", v.Title);
-        file.WriteString(t, "Artist", v.Artist);
-        file.WriteString(t, "Album", v.Album);
-        file.WriteString(t, "Genre", v.Genre);
-        file.WriteString(t, "Date", v.Date);
+        writeMainTags(file, v.Title, v.Artist, v.Album, v.Genre, v.Date);
         file.WriteString(t, "TrackNo", v.TrackNo);
         file.WriteString(t, "TrackTotal", v.TrackTotal);
-        // writetag is written whichever way the setting goes, but tool only when it is on.
-        file.WriteBool(t, "writetag", settings.ToolTagBtn);
-        if (settings.ToolTagBtn)
-            writeTool(file, kind, false);
+        writeTool(file, kind, false, settings);
         // Ogg writes DiscNo as "n/total" only when both parts are set (DiscNo "1" and DiscTotal
         // "2" give "1/2") and writes no DiscTotal key. Other kinds get both keys, even when empty.
         if (kind == TEncoderType::etOgg) {
@@ -255,7 +267,7 @@
         file.WriteString(t, "REPLAYGAIN_TRACK_PEAK", rg ? v.ReplayGain.TrackPeak : QString());
     }
     // Cover is written even when TagsBtn is off, and is empty unless artwork is embedded.
-    file.WriteString(t, "Cover", embedsArtwork(settings) ? coverPath : QString());
+    file.WriteString(t, "Cover", embeddedCover(settings, coverPath));
 }
 
 bool WriteTagInfoForTrack(TTagInfoFile& file, TEncoderType kind, int trackRowCount,
@@ -263,16 +275,10 @@
 {
     const QString& t = kTagSection;
     if (settings.TagsBtn) {
-        file.WriteString(t, "Title", track.Title);
-        file.WriteString(t, "Artist", track.Artist);
-        file.WriteString(t, "Album", track.Album);
-        file.WriteString(t, "Genre", track.Genre);
-        file.WriteString(t, "Date", track.Date);
+        writeMainTags(file, track.Title, track.Artist, track.Album, track.Genre, track.Date);
         file.WriteString(t, "TrackNo", track.TrackNo);
         file.WriteString(t, "TrackTotal", QString::number(trackRowCount));
-        file.WriteBool(t, "writetag", settings.ToolTagBtn);
-        if (settings.ToolTagBtn)
-            writeTool(file, kind, true);
+        writeTool(file, kind, true, settings);
         file.WriteString(t, "Comment", track.Comment);
         // These keys are first written empty so they sit in the section in a fixed order. When a
         // disc number is known, AlbumArtist is then overwritten in place and keeps its position.
@@ -307,17 +313,12 @@
         file.WriteString(QStringLiteral("taginfo"), QStringLiteral("type"), type);
     const QString& t = kTagSection;
     if (settings.TagsBtn) {
-        file.WriteString(t, "Title", merge.TitleEdit);
-        file.WriteString(t, "Artist", merge.ArtistEdit);
-        file.WriteString(t, "Album", merge.AlbumEdit);
-        file.WriteString(t, "Genre", merge.GenreEdit);
-        file.WriteString(t, "Date", merge.DateEdit);
-        file.WriteBool(t, "writetag", settings.ToolTagBtn);
-        if (settings.ToolTagBtn)
-            writeTool(file, kind, true);
+        writeMainTags(file, merge.TitleEdit, merge.ArtistEdit, merge.AlbumEdit, merge.GenreEdit,
+            merge.DateEdit);
+        writeTool(file, kind, true, settings);
     }
     // Cover takes the merge window's artwork path under the same embed test used for converted
     // files.
-    file.WriteString(t, "Cover", embedsArtwork(settings) ? merge.ArtworkPathEdit : QString());
+    file.WriteString(t, "Cover", embeddedCover(settings, merge.ArtworkPathEdit));
     return file.UpdateFile(error);
 }
